The director's time-line tests mostly pin down when a check speaks, and say little about nearby situations where it must stay quiet. A false warning about a good film would slip through. Please cover these quiet cases:

- a standing card seen from a modest height
- a lying card seen from steeply above
- six words shown long enough
- a label cut for three samples in the middle of a move
- an ordinary drawing too wide for the frame
- a working model that comes wholly into frame only partway through the film

The director itself must not change.

These checks write advice for somebody making a film, so a warning that should not be there does as much harm as a missing one. The present cases lean towards the warnings. The steep-view test expects a text that says "from more than 40 degrees above", but nothing there shows that a lower view stays silent. The reading table has a six-word card that is shown too briefly and none that is shown for long enough. The working-model table sets `fromSystem` to true in every row and keeps the camera still throughout.

For the steep view I want a small test of its own next to the existing one, because that one is about joining two moments into one span. The text itself gives me the limit of 40 degrees. An eye 1.5 above the card's middle and 3 in front of it looks down at atan(0.5), about 27 degrees, which is well clear of that limit. The second case keeps the steep eye, 2.8 above and 0.5 ahead, about 80 degrees, but gives the card the pose "lie". The message speaks of a standing card, so a card lying flat should not bring it. I filter on that phrase, because a lying card may well bring some other remark that is no concern of this test.

For reading time, the six-word row with a duration of 2.25 s gives 19 samples of 0.125 s, or 2.375 s, and expects the text "(it needs about 2.5 s for 6 words)". A duration of 2.5 s gives 21 samples, or 2.625 s, and should bring nothing. I could aim for exactly 2.5 s with a duration of 2.375 s, but the message says "about" and prints one decimal, so the real need may lie slightly off 2.5. Anything that prints as 2.5 is below 2.55, and 2.625 s is safely past it.

For cut labels, the table has a two-sample cut that is forgiven while moving and a four-sample cut that is told. Its three-sample case sits at the very end of the film, where the last sample has no successor. A cut at 1.0, 1.125 and 1.25 s, within a move that lasts until 3 s, covers 0.375 s and ends with an ordinary whole view. That is under the 0.4 s limit, so it should be forgiven too. It guards the way a cut is measured when the label comes back into frame, which the end-of-film case cannot do.

The working-model test says in its name that the model must be seen whole once, yet a still camera shows it either all the time or not at all. I want a row in which the camera looks along +x until 0.875 s and faces the card from 1 s on. During the first part the card is 2 units to the side and at most 0.3 ahead, so it is out of frame. From 1 s to the end at 2 s it is the same card of half width 0.3 that already passes as whole, so no text is due. The two keys on either side of the turn are one sample apart, which keeps the half-turned view away from the samples.

The other new row there is a card of half width 1.5 whose drawing is not a working model. With `fromSystem` true this width brings the text, and with it false the check has no reason to speak. Putting the two side by side shows that the flag decides, not the width.

I give the two new `Case` members default values, so the three present rows keep their wording and their meaning. When the turn time is 0, the only key is at 0 with the same eye and look as today. The comment on `halfWidth` speaks of a still camera, which stops being true for every row, so it has to be reworded.

I leave out an upward tilt and limits finer than the messages state. Their wording or exact values would be guesses, and a test built on guesses pins down nothing useful. Each expectation here rests on a limit in a message or on a neighbouring case that already holds.

@@ -34,6 +34,31 @@
   EXPECT_NE(texts[0].find("\"sign\" from more than 40 degrees above, 1.00 to 5.12 s"), std::string::npos) << texts[0];
 }
 
+TEST(DirectorTimeLine, AModestHeightOrALyingCardIsNoSteepView) {
+  struct Case {
+    const char* what;
+    V3 eye;
+    const char* pose;
+  };
+  const Case cases[] = {
+      // 1.5 above the card's middle and 3 ahead of it: atan(0.5), well under the 40 degrees.
+      {"a standing card from about 27 degrees above", {0, 1.7, 3}, "stand"},
+      {"a lying card from about 80 degrees above", kAboveEye, "lie"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = emptyWorld(4);
+    StageCard card = freeCard("sign", {0, 0, 0}, 0.2, 0.2);
+    card.pose = c.pose;
+    w->stage->cards = {card};
+    w->stage->shots = {keysShot("look", {key(0, c.eye, kCardMiddle)}, 4)};
+    DirectorRun run(*w, *w->stage);
+    writeCardViews(run, collectCardViews(run));
+    // Only the steep text is asked after: a lying card may bring others.
+    EXPECT_TRUE(holding(run.out.texts, "looks down on standing card").empty()) << joined(run.out.texts);
+  }
+}
+
 // A card showing a piece's text, standing at depth 2 before a still camera
 // at its middle's height, for duration seconds.
 std::shared_ptr<World> readable(const std::string& text, double middleX, double duration) {
@@ -72,6 +97,8 @@
       {"one word shown 1.5 s is enough", "word", 0, 1.375, {}},
       {"six words need 2.5 s", "one two three four five six", 0, 2.25,
        {"(it needs about 2.5 s for 6 words)"}},
+      // 21 samples, or 2.625 s: past any need that prints as 2.5 s.
+      {"six words shown 2.625 s are enough", "one two three four five six", 0, 2.5, {}},
       {"two spaces in a row count a word more", "one two three four  five", 0, 2.25,
        {"(it needs about 2.5 s for 6 words)"}},
       // Its right edge is out of frame, but the middle must be within 0.9
@@ -144,6 +171,8 @@
       {"cut 0.25 s while moving", {1.0, 1.125}, 3, nullptr},
       {"cut 0.25 s while holding", {1.0, 1.125}, 0.5,
        "label \"valve\" in \"plan\" is cut by the frame's edge at 1.00 s (while \"pan\")"},
+      // The label is whole again at the next sample, still within the move.
+      {"cut 0.375 s while moving", {1.0, 1.125, 1.25}, 3, nullptr},
       {"cut 0.5 s while moving", {1.0, 1.125, 1.25, 1.375}, 3,
        "label \"valve\" in \"plan\" is cut by the frame's edge at 1.00 s (during the move of \"pan\")"},
       // The last sample counts for 0.125 s: three of them are under 0.4 s.
@@ -287,27 +316,36 @@
 TEST(DirectorTimeLine, AWorkingModelMustBeSeenWholeOnce) {
   struct Case {
     const char* what;
-    double halfWidth;  // of the card, at depth 2 before a still camera
+    double halfWidth;  // of the card, at depth 2 before the camera that faces it
     bool screen;
     bool text;
+    bool working = true;
+    double turnsAt = 0;  // the camera looks aside before this time, at the card from then on
   };
   const Case cases[] = {
       {"whole in frame", 0.3, false, false},
       {"wider than the frame", 1.5, false, true},
       {"laid on the screen: never a quad", 0.3, true, true},
+      {"wider than the frame, but no working model", 1.5, false, false, false},
+      {"whole in frame from 1 s on only", 0.3, false, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = emptyWorld(2);
     Drawing d;
     // This flag makes the drawing a working model in the eyes of the check.
-    d.fromSystem = true;
+    d.fromSystem = c.working;
     w->drawings = {d};
     StageCard card = freeCard("pump", {0, 0, -2}, c.halfWidth, 0.2);
     card.drawing = 0;
     card.screen = c.screen;
     w->stage->cards = {card};
-    w->stage->shots = {keysShot("look", {key(0, {0, 0.2, 0}, {0, 0.2, -1})}, 2)};
+    const V3 eye{0, 0.2, 0}, atCard{0, 0.2, -1}, aside{1, 0.2, 0};
+    std::vector<ShotKey> keys = {key(c.turnsAt, eye, atCard)};
+    // The turn lies between two samples, so no half-turned view is met.
+    if (c.turnsAt > 0)
+      keys = {key(0, eye, aside), key(c.turnsAt - 0.125, eye, aside), key(c.turnsAt, eye, atCard)};
+    w->stage->shots = {keysShot("look", keys, 2)};
     const auto texts = textsOf(*w, checkWorkingModels);
     ASSERT_EQ(texts.size(), c.text ? 1u : 0u) << joined(texts);
     if (c.text) {
